During continuous redrawing, such as a drag, DXGI may queue several finished frames, so the picture trails the mouse by that many screen refreshes. Direct3D 11 surfaces should keep this queue as short as DXGI allows, even if presenting then waits longer. A system that refuses the setting must still get its surface.

Once D3D11CreateDeviceAndSwapChain succeeds, the present code hands the swap chain, device and context straight to the Surface and sets nothing more on them. The device therefore keeps DXGI's default maximum frame latency, which is documented as 3. When frames are drawn faster than the screen takes them, up to three can be waiting, each drawn from older input than the next. For a user interface that shows up as lag behind the pointer.

IDXGIDevice1 has a setting for exactly this, SetMaximumFrameLatency, and the device provides that interface through QueryInterface. I set it to 1, the lowest real limit, because 0 means a return to the default. Lowering BufferCount in the swap chain description is not a substitute, since that value counts buffers and not the frames the device may queue. Presenting without vertical sync would also shorten the wait, but it would bring tearing. The setting belongs right after the FAILED(hr) check in creation: the device is known to exist there, and the limit is in place before a caller can present anything.

On a 60 Hz screen with continuous drawing, a full queue of three frames is about 50 ms of delay under the present lines. With a limit of 1 it is about 17 ms. The price is that the CPU can no longer run several frames ahead, so a present call may block earlier. That is acceptable for interface drawing, which is probably light. A single frame drawn after a pause has no queue ahead of it and should behave as before.

If QueryInterface fails, the helper returns and the surface is still created, because a longer queue is no reason to refuse a working device. The result of SetMaximumFrameLatency is ignored for the same reason. The queried interface is an extra reference, so it has to be released, or the device would outlive its surface. A test can create a surface with the Warp driver, query IDXGIDevice1 from Device() and check that GetMaximumFrameLatency reports 1.

@@ -35,6 +35,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// How many presented frames may wait for the screen. DXGI allows three unless told otherwise,
+// which lets the picture trail the mouse by as many refreshes. 0 would mean that default again.
+constexpr UINT kMaxQueuedFrames = 1;
+
+// Applies kMaxQueuedFrames to the device. A device that refuses keeps DXGI's own limit: it draws
+// as well, only with more delay, so the failure is not reported.
+void limitQueuedFrames(ID3D11Device* device) {
+    IDXGIDevice1* dxgi = nullptr;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi)))) return;
+    dxgi->SetMaximumFrameLatency(kMaxQueuedFrames);
+    // The query added a reference of its own, which would keep the device alive.
+    release(dxgi);
 }
 
 // The HLSL compiler: the one of Windows 8.1 and later, else an older one a
@@ -237,6 +251,8 @@
                         nullptr, 0, levels, static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, &desc, &swap,
                         &device, &level, &context);
     if (FAILED(hr)) return fail("D3D11CreateDeviceAndSwapChain failed with " + hresult(hr));
+    // Set before the first Present, so that no frame is queued under the longer limit.
+    limitQueuedFrames(device);
     // The surface takes over the three references the call returned.
     return std::make_unique<Surface>(swap, device, context);
 }
